`TPath::Below` gives a distorted liquid shape when an outline rises above the level and comes back down, as a closed vessel traced from its bottom does: the next run starts from the wrong point. The liquid's surface should span that gap, so the filled area matches the vessel.

`Below` collects the parts of an outline at or below a level into a single `TMMArray`, where each segment starts at the anchor that ends the one before it. The `append` lambda stores `s[0]` only while `result` is empty. After that it adds just `s[1]`, `s[2]` and `s[3]`, which assumes that `s[0]` equals the last stored point. This holds within one unbroken run. It fails when the outline leaves the liquid and returns, because the new run starts at a different crossing and that start is silently dropped.

Take a closed square traced from (5, 10) through (0, 10), (0, 0), (10, 0) and (10, 10) back to (5, 10), with level 4. The first run ends at about (0, 4), and the second should start at about (10, 4) with control points near (10, 6) and (10, 8). Today those control points follow (0, 4) directly, so the cubic cuts diagonally through the liquid to (10, 10), passing near (8.75, 7). With the gap bridged, a straight segment first runs from (0, 4) to (10, 4), and the right side then goes down as drawn. The array grows from 13 points to 16.

Joining the runs inside `append` suits the callers, which pass the result of `Below` straight to `Curve` as one outline; returning several arrays would break them. Both ends of the gap should lie on the level, so the joining segment follows the surface and adds no area, even between two separate dips. `LineTo` already places control points at thirds of the chord, so I move that into a small `Straight` helper that both use, and `LineTo` keeps producing the same points.

An outline with a single run should come out unchanged, since consecutive segments share their anchor exactly and the comparison with `result.back()` finds no gap. A test should pin down the square above, including an anchor near (10, 4), compared with a small tolerance because the crossing is probably found numerically. It should also cover an open outline with two dips, and a plain vessel whose points stay as they are.

@@ -20,6 +20,12 @@
     {
         return { static_cast<float>(a.X + (static_cast<double>(b.X) - a.X) * t),
             static_cast<float>(a.Y + (static_cast<double>(b.Y) - a.Y) * t) };
+    }
+
+    // A straight run as a segment, with its control points on the chord.
+    TSegment Straight(TMMPoint from, TMMPoint to)
+    {
+        return { from, Lerp(from, to, 1.0 / 3), Lerp(from, to, 2.0 / 3), to };
     }
 
     // The two halves of a segment cut at t.
@@ -108,8 +114,8 @@
 
 TPath& TPath::LineTo(TMMPoint p)
 {
-    const TMMPoint from = FPoints.back();
-    return CurveTo(Lerp(from, p, 1.0 / 3), Lerp(from, p, 2.0 / 3), p);
+    const TSegment s = Straight(FPoints.back(), p);
+    return CurveTo(s[1], s[2], s[3]);
 }
 
 TPath& TPath::CurveTo(TMMPoint c1, TMMPoint c2, TMMPoint p)
@@ -166,9 +172,15 @@
 TMMArray TPath::Below(float level) const
 {
     TMMArray result;
+    // An outline may rise out of the liquid and come back, as a closed one traced from its bottom
+    // does; the surface then joins the end of one run to the start of the next.
     const auto append = [&result](const TSegment& s) {
         if (result.empty())
             result.push_back(s[0]);
+        else if (result.back() != s[0]) {
+            const TSegment surface = Straight(result.back(), s[0]);
+            result.insert(result.end(), { surface[1], surface[2], surface[3] });
+        }
         result.insert(result.end(), { s[1], s[2], s[3] });
     };
     for (std::size_t i = 0; i + 3 < FPoints.size(); i += 3) {
